The client fuzz target reads back and discards the proxy's output in two places, each with its own poll and recv and its own rule for when the connection has ended. Use one shared rule for both the sending and closing phases, so they cannot drift apart. Time limits and the abort on a hung connection must stay as they are.

Both loops do the same job: wait on the client socket, receive into `sink`, and decide whether the proxy is done. They decide it differently. While sending, only `got == 0` ends the input, and a failed recv falls through to another pass of the loop. After the shutdown, `got <= 0` ends it, and the recv has no `MSG_DONTWAIT`. Neither difference seems intended, and a reader has to work out whether they matter.

I put the wait and the receive in one local lambda, `drain`, which takes the poll events and the time-out and returns false once the connection has ended. A lambda fits better than a function in the anonymous namespace because it needs both `client` and `sink`. I don't merge the two loops themselves: one is driven by the bytes left to send, the other by a deadline that ends in `std::abort`, and folding them together would hide that check.

The events need care. In the sending phase, poll may report only `POLLOUT`, and then there is nothing to receive. The closing loop receives on any event, including an error or hang-up without `POLLIN`. Testing `p.revents & ~POLLOUT` covers both. `EAGAIN` and `EWOULDBLOCK` must not count as a close, so they return true and the caller checks its deadline again. This also means that a false readiness report in the closing loop can no longer pass for a close and end the input before the 10-second bound.

Take a proxy that resets the connection during sending, so that recv returns -1 with `ECONNRESET`. At present the loop goes round and the next send most likely fails and returns 0; with `drain` the input returns 0 straight away. When poll reports only `POLLOUT`, both versions go back to sending. When recv returns 0 after the shutdown, both return 0. A check should pin down that a proxy which stays silent and open after the shutdown still reaches the abort, since a time-out makes `drain` return true.

@@ -58,6 +58,14 @@
   std::size_t sent = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   char sink[65536];
+  // Waits for `events` and discards what the proxy has sent; false once the connection has ended.
+  auto drain = [&](short events, int timeoutMs) {
+    pollfd p{client.fd(), events, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & ~POLLOUT))
+      return true;
+    ssize_t got = ::recv(client.fd(), sink, sizeof sink, MSG_DONTWAIT);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  };
   while (sent < size && std::chrono::steady_clock::now() < deadline) {
     ssize_t n = ::send(client.fd(), bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -67,13 +75,8 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
       return 0; // the proxy closed first: fine
     // Read what comes back meanwhile so neither side stalls on a full buffer.
-    pollfd p{client.fd(), POLLIN | POLLOUT, 0};
-    ::poll(&p, 1, 50);
-    if (p.revents & POLLIN) {
-      ssize_t got = ::recv(client.fd(), sink, sizeof sink, MSG_DONTWAIT);
-      if (got == 0)
-        return 0;
-    }
+    if (!drain(POLLIN | POLLOUT, 50))
+      return 0;
   }
   ::shutdown(client.fd(), SHUT_WR);
   deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -84,11 +87,7 @@
       std::fprintf(stderr, "the proxy kept the connection open after the client finished\n");
       std::abort();
     }
-    pollfd p{client.fd(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      continue;
-    ssize_t got = ::recv(client.fd(), sink, sizeof sink, 0);
-    if (got <= 0)
+    if (!drain(POLLIN, static_cast<int>(left.count())))
       return 0;
   }
 }
